The damaged library tests only rebuild when the Screenshots folder holds exactly the images the lost library listed. A rebuild that took its count or names from anywhere but the folder could therefore go unnoticed. Please cover a folder that has drifted from the library: images deleted by hand before the damage must not come back or be counted, for a damaged file and a missing one alike, and an image the library never held must be listed. Also cover a library file that has lost only its SQLite header, with the rest of its bytes intact.

The contract stated at the top of this file is that a damaged or missing library leaves a sound new one, with every image still in the Screenshots folder listed again. The important word is "still". A user can delete or copy images with a file manager at any time, so by the time the library breaks, the folder and the old rows need not agree. That disagreement is the edge case I want the tests to reach.

At present the setups keep the two in step. The damage loop calls `makeLibrary(30)` and goes straight on to damage the bytes. The missing-file test calls `makeLibrary(3)` and then deletes only the database. In both, the number of images in the folder equals the number of rows the old library had, and also the number of thumbnails left behind, since `makeLibrary` writes one per screenshot.

The missing-file test shows the weakness with plain numbers. The old library held 3 rows, the folder holds 3 images, and the expected message contains "The 3 screenshots". A rebuild that counted the leftover thumbnails would also arrive at 3, and the check would pass for the wrong reason. If the library holds 4 screenshots and the image of "Shot 3" is deleted first, the folder still gives 3 while the thumbnails give 4, so only the right source satisfies the check.

The same idea fits the damage loop without disturbing what it already expects. I build 31 screenshots, "Shot 0" to "Shot 30", and delete the image of "Shot 30" before the damage. The folder then holds the 30 images that the rest of the loop checks for, so those expectations keep their values and become stricter, because a row for "Shot 30" would now be a failure. Changing the expected numbers instead would touch many checks for no gain.

Deleting an image behind the library's back is a step that several tests need, so it belongs in the fixture. `deleteImage` asserts that the file was really removed, and then expects exactly one row of that name in the library file. Without the second check, a screenshot that was never stored could leave the test looking right while the folder and the library still agreed. It reads the row through `count`, which opens its own connection, so it has to run before the file is damaged.

`deleteImage` and `makeLibrary` both use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`. If the setup breaks, the test stops there instead of going on to report confusing differences in the rebuilt rows.

Deletion covers only one direction of drift. An image that the library never held, such as one copied into the folder, should also be listed, because the rebuild goes by the folder. I give this a test of its own, with both directions at once. It starts from 5 screenshots, deletes the images of "Shot 0" and "Shot 3", and puts "Shot copied in.png" in the folder. That leaves 4 images, so the details must say "The 4 screenshots", and the names must be "Shot 1", "Shot 2", "Shot 4" and "Shot copied in". I avoid deleting one and copying in one, because the count would then equal the old one again.

The new test pins down a few consequences as well. All 4 rows wait for text recognition, each listed path leads to a file that exists, the thumbnails are gone, and the next open reports no problem. The lowest id must belong to "Shot 1": it is the oldest image left, and it also comes first by name, so the check does not depend on which of the two orders the rebuild uses. The names are chosen so that sorting gives the same result whether or not case counts.

The kinds of damage have a related gap. The present cases are a file cut in half and a file where every byte is 'x'. Neither covers a file that has its full length and all of its old rows but lacks the 16 bytes that identify it as SQLite. SQLite compares those bytes before it trusts anything else in the file, and answers that the file is not a database, so the existing expected text "not a database" fits this case too.

This header case also works well with the deleted image. The row of "Shot 30" is still physically in the file after the damage, merely out of reach, so the rebuild has a tempting but wrong source right beside it. Because the case sits in the same table as the other two, it goes through the whole loop body. In the lambda I use `replace` on a copy of the bytes, which keeps the length the same and leaves the sound bytes passed in untouched.

I considered other edge cases and leave them out. An empty library file is one, since SQLite treats a file of zero bytes as a new database, and what the store makes of that still has to be checked. Damaging the library twice on one day is another, because the name given to the second damaged copy would have to be confirmed first. I would rather not write down a guess as an expectation.

Two comments need care. The file's opening comment should say that the folder and the lost library are made to differ, and that the folder decides. The comment in the missing-file test says that the images stay, which would be wrong once one of them is deleted beforehand, so it has to speak of the other images. That test also gains a check of the three names, because the count alone would not show which screenshots came back.

@@ -4,8 +4,9 @@
  * `libraryBytes` and `writeLibrary` read and overwrite the raw file. `keptAside` lists the copies
  * set beside it. A damaged or missing file must leave a sound new library: an `openProblem` that
  * says what happened, every image still in the Screenshots folder listed again with its text
- * pending, and the old thumbnails gone. A folder or a dangling link in the file's place is
- * reported and left untouched.
+ * pending, and the old thumbnails gone. Images are deleted or copied in by hand before the damage,
+ * so that the folder and the lost library differ: what the folder holds decides. A folder or a
+ * dangling link in the file's place is reported and left untouched.
  */
 #include "lumetrove/library/DataDirectories.h"
 #include "lumetrove/library/FileOperations.h"
@@ -49,6 +50,15 @@
         }
     }
 
+    /// Deletes the image of a stored screenshot as a user in a file manager does: its row stays in the library.
+    /// To be called while the library file is sound.
+    void deleteImage(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(libraryDirectory() + "/Screenshots/" + name + ".png")) << name.toStdString();
+        // Without the row left behind, the folder and the library would not differ.
+        EXPECT_EQ(count("SELECT count(*) FROM screenshots WHERE name = '" + name.toStdString() + "'"), 1);
+    }
+
     // Uses EXPECT because gtest's ASSERT macros can only return from a void function; a failed
     // open yields an empty array.
     QByteArray libraryBytes()
@@ -87,6 +97,10 @@
     const std::vector<Case> cases{
         {"cut in half", [](const QByteArray& good) { return good.left(good.size() / 2); }, "malformed|cut short"},
         {"not a database", [](const QByteArray& good) { return QByteArray(good.size(), 'x'); }, "not a database"},
+        // Only the 16 bytes that mark a SQLite file are gone: the old rows are still in it, out of reach.
+        {"header overwritten",
+         [](const QByteArray& good) { return QByteArray(good).replace(0, 16, QByteArray(16, 'x')); },
+         "not a database"},
     };
     // The usual umask, under which SQLite would make a new file readable by everyone.
     const mode_t savedUmask = ::umask(022);
@@ -99,7 +113,10 @@
         // not counted again.
         QDir(libraryDirectory()).removeRecursively();
         QDir().mkpath(libraryDirectory());
-        makeLibrary(30);
+        // One screenshot more than the 30 expected below: its image is deleted before the damage, so
+        // it must be neither counted nor listed again.
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(31));
+        ASSERT_NO_FATAL_FAILURE(deleteImage("Shot 30"));
         const QByteArray damaged = each.damage(libraryBytes());
         writeLibrary(damaged);
         // A journal that belongs to the damaged file goes aside with it.
@@ -183,20 +200,54 @@
 TEST_F(DamagedLibraryTest, AMissingLibraryFileIsStartedAnewWithTheImagesStillThereAndSaysSo)
 {
     // Without a word the window would come up empty, every screenshot still in the Screenshots folder.
-    makeLibrary(3);
-    // Only the database goes; the images and thumbnails stay, so the open has something to rebuild
-    // from.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(4));
+    // The fourth image was deleted earlier; its thumbnail is still there and must not count.
+    ASSERT_NO_FATAL_FAILURE(deleteImage("Shot 3"));
+    // Only the database goes now; the other images and the thumbnails stay, so the open has
+    // something to rebuild from.
     ASSERT_TRUE(QFile::remove(databasePath()));
     auto store = openStore();
     ASSERT_TRUE(store->openProblem());
     EXPECT_THAT(store->openProblem()->title.toStdString(), HasSubstr("missing"));
     EXPECT_THAT(store->openProblem()->details.toStdString(), HasSubstr("The 3 screenshots"));
+    EXPECT_EQ(column("SELECT name FROM screenshots ORDER BY name"),
+              (std::vector<std::string>{"\"Shot 0\"", "\"Shot 1\"", "\"Shot 2\""}));
     EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM pending_text_recognition"), 3);
     // New rows get new ids, so thumbnails keyed by the old ids are removed.
     EXPECT_TRUE(QDir(libraryDirectory() + "/Thumbnails").isEmpty()) << "the old ids' thumbnails go";
     EXPECT_FALSE(openStore()->openProblem());
     EXPECT_EQ(count("SELECT count(*) FROM screenshots"), 3);
+}
+
+TEST_F(DamagedLibraryTest, ARebuildListsWhatTheFolderHoldsNotWhatTheLibraryHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(5));
+    // Two images go and one that the library never held comes, so neither the old count nor the old
+    // names fit the folder any more.
+    ASSERT_NO_FATAL_FAILURE(deleteImage("Shot 0"));
+    ASSERT_NO_FATAL_FAILURE(deleteImage("Shot 3"));
+    QFile copied(libraryDirectory() + "/Screenshots/Shot copied in.png");
+    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
+    copied.write("png");
+    copied.close();
+    writeLibrary(QByteArray(libraryBytes().size(), 'x'));
+
+    auto store = openStore();
+    ASSERT_TRUE(store->db());
+    ASSERT_TRUE(store->openProblem());
+    EXPECT_THAT(store->openProblem()->details.toStdString(), HasSubstr("The 4 screenshots"));
+    EXPECT_EQ(column("SELECT name FROM screenshots ORDER BY name"),
+              (std::vector<std::string>{"\"Shot 1\"", "\"Shot 2\"", "\"Shot 4\"", "\"Shot copied in\""}));
+    // Shot 1 is now the oldest image and the first by name.
+    EXPECT_EQ(column("SELECT name FROM screenshots ORDER BY id LIMIT 1"), std::vector<std::string>{"\"Shot 1\""});
+    EXPECT_EQ(count("SELECT count(*) FROM pending_text_recognition"), 4);
+    for (const std::string& path : column("SELECT path FROM screenshots")) {
+        // Without the double quotes that `column` puts around a text.
+        EXPECT_TRUE(QFileInfo::exists(QUrl(QString::fromStdString(path.substr(1, path.size() - 2))).toLocalFile()));
+    }
+    EXPECT_TRUE(QDir(libraryDirectory() + "/Thumbnails").isEmpty());
+    EXPECT_FALSE(openStore()->openProblem());
 }
 
 TEST_F(DamagedLibraryTest, AnImageWhoseNameStartsWithADotIsListedAgainAfterARebuild)
